When the check for a file of another format looks at an input whose beginning cannot be read, it prints a read failure with an empty file name, although the conversion is there to report that file properly. It can also leave the error number of its own failed calls in errno, and fill the caller's head record although it answers false. The strict reader reports a record cut short without clearing errno, against the library's rule for damaged records. These failures should be reported by name and leave nothing misleading behind, so that operators see the true cause.

format_file_of_another_format is a quiet look at a file before its conversion. It seeks to the start, runs a raw_record_scanner until the first answer, and seeks back. The quietness comes from setting printed_max to 0, but that only limits the places of damage printed one by one. The scanner still prints a failed read itself, as VELOR_ER_READERR with its file name and the system error. The name it gets here is the empty string, because the function has no name to give, so the message tells the operator that some file failed without saying which.

A descriptor opened on a directory shows it. The first lseek to 0 normally succeeds, and the scanner's first read fails with EISDIR. Under the present lines the scanner prints the read failure for the file "", next does not answer VELOR_ER_NORMAL, refused stays false and the function returns false. A false answer leaves the file to the conversion, which probably reads it again and prints the same failure with the proper name. The operator gets two messages for one fault, and the first one is useless.

The function's signature is declared in a header and called from proc_acct.cpp and proc_login.cpp, so adding a name parameter is not open to me here. Making the scanner silent would need a new setting in the library's raw_scan_messages, which is also outside this file. What I can do is try the read before the scanner does, with velor_io::read_exact_at. It uses pread, so it does not move the file position, and it gives -1 on failure without a message. If it fails, I return false and the conversion reports the file under its name.

How much to try matters. One record would catch the directory, but not a bad sector a few kilobytes into the file. The scanner reads raw_block_records at once, which is 1024 records: 65536 bytes for accounting records and 393216 for login records. I try that same block, so a persistent failure in the scanner's first read is found beforehand. A failure further on, met while a foreign file is searched to its end, can still be printed by the scanner without a name. Reading the whole file twice to avoid that is not worth the cost, and the lasting cure is a name parameter some day.

A short file must not count as unreadable. read_exact_at returns fewer bytes than asked at the end of the file, and 0 for an empty one, so the test is for a negative result only. Such files go on to the scanner as they do today. The extra read costs one temporary buffer and up to one block that the scanner then reads again, most likely from the page cache.

The second leftover is errno. With a pipe as input, the first lseek fails with ESPIPE and the function returns false, which is the right answer because a pipe cannot be rewound. But errno then holds ESPIPE from a call that nobody cares about. I want the look to leave errno as it found it on every way out. There are several returns, so a small scoped guard is safer than a saved integer restored by hand at each one. It is declared first in the function, so it is destroyed last, after the scanner and the buffers have been released.

The third leftover is *head. The present code assigns it inside the scan, before the final lseek. If that lseek fails, the function answers false with *head already overwritten. I collect the frame in a local vector and swap it into *head only when the answer is true. The final lseek must still run whatever the scan found, so it stays the left operand of the condition.

The strict reader has a related fault. velor/io.h states the rule that a caller finding a record cut short goes through velor_io::damaged_record(), which clears errno so that no stale system error text follows the report. format_record_reader::next does not follow it. Take 100-byte records and a file of 250 bytes. After two whole records, next prints FRMT_ER_SHORTREC with 50 and 100 and returns it, and errno may still hold, say, ENOTTY from earlier work. With the rule applied, the message and the status are the same and errno is 0. The clearing comes after the message, because printing can set errno itself.

The message arguments, the status codes and the single report through reported_ stay as they are, and the call after the short record still reaches the end of the file. For a readable, seekable file the check gives the same answer and the same head as before. I include <cerrno> and velor/io.h directly, since the file now uses errno and velor_io in its own code.

Tests should pin the directory case: the check answers false, prints nothing on standard error, and leaves a preset errno and a prefilled head alone. A pipe should give the same result. An empty file and one shorter than a record should keep the answers they have now. For the strict reader, a 250-byte file of 100-byte records with errno set beforehand should give FRMT_ER_SHORTREC with errno 0, then VELOR_ER_EOF.

@@ -1,5 +1,6 @@
 #include "raw_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include "format_output.h"
 #include "linux_acct.h"
 #include "linux_utmp.h"
+#include "velor/io.h"
 
 namespace {
 
@@ -50,6 +52,29 @@
     return 48;
 }
 
+// Keeps errno as it was found. A look at a file ahead of its conversion
+// goes through calls that may fail, and what they leave in errno is not to
+// be taken for the cause of a later report.
+class errno_kept {
+public:
+    errno_kept() : saved_(errno) {}
+    ~errno_kept() { errno = saved_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the block a scanner reads first comes without a failed read; a
+// file that ends inside the block is readable, and so is an empty one.
+// Nothing is printed, and the file position stays where it is.
+bool first_block_readable(int fd, std::size_t record_size)
+{
+    std::vector<unsigned char> block(raw_block_records * record_size);
+    return velor_io::read_exact_at(fd, block.data(), block.size(), 0) >= 0;
+}
+
 }  // namespace
 
 format_record_reader::format_record_reader(int fd, const char* name, std::size_t record_size)
@@ -63,6 +88,8 @@
     if (st != VELOR_ER_EOF || reader_.cut_short() == 0 || reported_) return st;
     reported_ = true;  // reported once; the next call sees the end
     velor_type_error_message(FRMT_ER_SHORTREC, name_, static_cast<int>(reader_.cut_short()), static_cast<int>(size_));
+    // No read failed: whatever errno holds by now is not about this record.
+    velor_io::damaged_record();
     return FRMT_ER_SHORTREC;
 }
 
@@ -119,9 +146,15 @@
 
 bool format_file_of_another_format(int fd, const raw_record_layout& layout, std::vector<unsigned char>* head)
 {
+    const errno_kept kept;
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    // The scanner prints a failed read, and there is no file name to give it
+    // here: a file whose first block cannot be read is left to the
+    // conversion, which names it.
+    if (!first_block_readable(fd, layout.size)) return false;
     raw_scan_messages quiet = format_scan_messages();
     quiet.printed_max = 0;
+    std::vector<unsigned char> first;  // goes into *head only with a true answer
     bool refused = false;
     {
         raw_record_scanner scanner(fd, "", layout, quiet);
@@ -129,9 +162,12 @@
         raw_record_scanner::frame kind = raw_record_scanner::frame::record;
         if (scanner.next(&raw, &kind) == VELOR_ER_NORMAL && kind == raw_record_scanner::frame::foreign &&
             scanner.offset() == 0) {
-            head->assign(raw, raw + layout.size);
+            first.assign(raw, raw + layout.size);
             refused = true;
         }
     }
-    return lseek(fd, 0, SEEK_SET) == 0 && refused;
+    // Put back at the start whatever the scan found.
+    if (lseek(fd, 0, SEEK_SET) != 0 || !refused) return false;
+    head->swap(first);
+    return true;
 }
